A tutorial chapter whose pages share settings has to repeat `container`, `strict` and `resetActiveItem` on every page, because these attributes have no effect on the `chapter` element. Let a chapter set them for its pages, with a page's own attribute taking precedence. Chapters without these attributes must load as they do today. This makes long chapters shorter to write and harder to get wrong.

The page loop reads `container`, `strict` and `resetActiveItem` from `pageElement` alone. If a chapter element carries `strict="0"`, the value is ignored without a warning. The page then gets `""` from `Optional`, which differs from `"0"`, so it becomes strict. An author who wants a relaxed chapter about one window therefore has to repeat the same attributes on each page, and a page where one is forgotten silently behaves differently from its neighbours.

For the two text attributes I want a helper, `Inherited`, that asks the page first and falls back to `Optional` on the chapter. The test has to be whether the attribute is present, not whether its text is non-empty. An empty container has a meaning of its own, since it says that the object is a node of the current level. A page must be able to write `container=""` to point back at the level inside a chapter that is otherwise about a window. I leave `object` on the page, because it is what distinguishes one page from the next.

`resetActiveItem` needs different treatment because `ReadResetActiveItem` validates its text. Passing it through `Inherited` would repeat the warning for a bad chapter value once per page that lacks the attribute, and would blame the page for it. Instead I read the chapter's value once, before the page loop, and pass it to the page reads as the fallback. The function then takes the name of the owner for its warning, so a page still gives the text "of page " plus its id, while a chapter gives "of chapter " plus its id. Only a missing attribute uses the fallback. A refused page value stays false even when the chapter says `"1"`, because the warning promises that the item in hand is kept.

Take a chapter with `container="inventory" strict="0" resetActiveItem="1"` and two pages, the first with none of these attributes and the second with `container="" strict="1" resetActiveItem="0"`. Today both pages come out with an empty container, `strict` true and `resetActiveItem` false. With the change the first page gets `"inventory"`, false and true, while the second keeps an empty container, true and false. When the chapter has none of the three attributes, `Inherited` returns what `Optional` returns for the page and the fallback is false, so the results match today's.

The one compatibility risk is an existing chapter element that already carries one of these attributes, since it would start to take effect. That is probably rare, because it does nothing now, but the shipped tutorial data should be checked for it. Tests should pin down inheritance of each attribute, a page overriding each one in both directions, and the empty `container` override. They should also cover an invalid page `resetActiveItem` under a chapter set to `"1"`, and an invalid chapter value, which should leave a page without the attribute at false. The comment above `page.strict` also has to change, because it explains the default through `Optional`.

@@ -55,14 +55,25 @@
     return 0;
 }
 
-bool ReadResetActiveItem(const tinyxml2::XMLElement* page, const std::string& id)
-{
-    const char* text = page->Attribute("resetActiveItem");
-    if (!text || std::strcmp(text, "0") == 0)
+// The page's attribute, or the chapter's when the page has none. An empty one still counts as the
+// page's, so container="" points a page at the level in a chapter about a window.
+const char* Inherited(const tinyxml2::XMLElement* page, const tinyxml2::XMLElement* chapter, const char* name)
+{
+    return page->Attribute(name) ? Optional(page, name) : Optional(chapter, name);
+}
+
+// Reads chapters and pages alike; owner names the element in the warning. Only a missing attribute
+// gives the fallback: a refused one is false, whatever the chapter says.
+bool ReadResetActiveItem(const tinyxml2::XMLElement* element, const std::string& owner, bool fallback)
+{
+    const char* text = element->Attribute("resetActiveItem");
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "0") == 0)
         return false;
     if (std::strcmp(text, "1") == 0)
         return true;
-    LogWarning("Game: Load tutorial config error: invalid resetActiveItem \"" + std::string(text) + "\" of page " + id
+    LogWarning("Game: Load tutorial config error: invalid resetActiveItem \"" + std::string(text) + "\" of " + owner
         + "; the item in hand is kept");
     return false;
 }
@@ -84,6 +95,8 @@
         TutorialChapter chapter;
         chapter.id = id;
         chapter.delayMs = ReadDelay(element, chapter.id);
+        // Read once here, so a bad value is warned about once and not for each page.
+        const bool chapterReset = ReadResetActiveItem(element, "chapter " + chapter.id, false);
         auto pages = std::make_shared<TutorialPages>();
         for (const tinyxml2::XMLElement* pageElement = element->FirstChildElement("page"); pageElement;
              pageElement = pageElement->NextSiblingElement("page")) {
@@ -95,13 +108,14 @@
             }
             TutorialPage page;
             page.id = pageId;
-            page.container = Optional(pageElement, "container");
+            page.container = Inherited(pageElement, element, "container");
             page.object = Optional(pageElement, "object");
             page.mapFile = ResolveResourcePath("pages/" + page.id + ".xml");
-            // Optional turns a missing attribute into "", which differs from "0", so a page is
-            // strict unless told otherwise. resetActiveItem has the opposite default.
-            page.strict = std::strcmp(Optional(pageElement, "strict"), "0") != 0;
-            page.resetActiveItem = ReadResetActiveItem(pageElement, page.id);
+            // Inherited gives "" when neither element has the attribute, which differs from "0", so
+            // a page is strict unless it or its chapter says otherwise. resetActiveItem has the
+            // opposite default.
+            page.strict = std::strcmp(Inherited(pageElement, element, "strict"), "0") != 0;
+            page.resetActiveItem = ReadResetActiveItem(pageElement, "page " + page.id, chapterReset);
             pages->push_back(std::move(page));
         }
         chapter.pages = std::move(pages);
